The column tests barely check the barometers' part of the results table. When they look at what a run with chosen barometers writes, they skip the envelope columns at the end. A table that kept the lowest and highest temperatures of a barometer nobody chose would therefore still pass. Please cover the barometers' columns properly: their names, their groups, which barometer each computed column and each envelope pair belongs to, and exactly which columns are written for every possible choice of barometers. The program itself should not change, and the existing checks must stay.

The weak point is the helper `names` in the barometer test. It walks `WrittenColumns(chosen)` but keeps a column only if `column >= PTWarningsColumn && column < ComputedColumnCount`. The envelope columns begin exactly at `ComputedColumnCount`, so whatever `WrittenColumns` does with them never reaches the expected texts. The check with `TBarometerSet().set()` compares only a size, and in that case no column is left out anyway.

Take H87 as the one chosen barometer. The helper gives "pt_warnings P_H87_kbar T_H87_edtr_C T_H87_edri_C" today. It would give the same text if the table also carried `T_HZ86_edtr_C_lowest`, because that column lies past the helper's upper bound. With the range opened over the barometers' envelopes, the same choice has to give `T_H87_edtr_C_lowest`, `T_H87_edtr_C_highest`, `T_H87_edri_C_lowest` and `T_H87_edri_C_highest`, and a stray HZ86 column would show up in the text at once.

I give `names` two further parameters, the begin and end of the range, whose defaults are today's bounds. The existing calls then keep their meaning and their short expected texts. Widening the fixed bound instead would put the envelopes of the temperatures that need no barometer into every expected string, and even the empty choice would stop being the simple "pt_warnings". A second helper would only repeat the joining loop.

The start of the new range needs care. The envelopes are laid out in pairs, in the order of the temperatures, so the barometers' share begins at the pair of HZ86's ed-tr temperature, which stands at `BarometerColumns + 1`. I compute the start as `EnvelopeColumns + 2 * TemperatureIndexOf(BarometerColumns + 1)` instead of writing a literal. The computed columns number 77 and HZ86's ed-tr has temperature index 10, so the range starts at 97. H87's ed-tr has index 12 and its pair starts at 101. The same range for an empty set must give an empty text.

One example does not settle the rule for combinations, so I also go through every set of barometers. There are six barometers and thus 64 sets, which is cheap for a table of 121 columns. For each set I build the expected list by taking the columns in order and keeping those that have no barometer or whose barometer is chosen, and then I compare whole vectors. This pins the order as well as the membership. The full set must also equal `AllResultColumns()`, which says more than a matching size.

That loop relies on `BarometerOfColumn`, and a mistake there could be shared by `WrittenColumns` if it uses the same function, as it probably does. Ownership therefore needs a check of its own that does not go through either of them. I derive it from the layout constants: from `AS95Columns` to the last computed column the owner is AS95, from `BarometerColumns` up to there it is `Barometers[(c - BarometerColumns) / 3]`, and before that there is none. For example, `BarometerColumns + 5` divides to 1 and must answer H87, while `PTWarningsColumn` must answer `std::nullopt`.

For the envelopes, the right place is the loop that already pairs each temperature with its `lowest` and `highest`. There the index `i` is already verified, so I can require that both columns of the pair have the same barometer as the temperature column `c`. For a temperature such as ed-tr at 0 kbar, both sides are empty, and that matters too: if its envelope were assigned to a barometer, it would vanish from tables that do not choose that barometer. Together with the layout check, this covers the computed columns and the envelope columns without a second table of owners.

The names and groups have a smaller gap. The name rows touch the barometer blocks at the ed-tr temperature of JR89 and the ed-ri temperature of M16, and AS95 at its first column. I add the pressures of H87, JR89, S92 and M16, and the two inner AS95 columns, where a swap of temperature and pressure would show. The loop around those rows checks both the name at a position and the position of a name, so each row works in both directions.

In the group rows nothing stands between the last temperature at the upper Fe3 limit and `EnvelopeColumns`, so the whole pressure part is missing. A barometer's block is split there: its pressure belongs to `Pressures`, while the two temperatures at it belong to `Temperatures`, which is why they get envelopes. AS95 alternates, so its third column is a pressure again. I add rows for both sides of these boundaries and one for the very last envelope column.

All of these expectations follow from the column header's own description of the layout, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment above `names` describes a fixed range, so it has to say that this range is now only the default.

@@ -50,9 +50,15 @@
         {TemperatureColumnsAtP + 1, "T_edri_P_C"},
         {PTWarningsColumn, "pt_warnings"},
         {BarometerColumns, "P_HZ86_kbar"},
+        {BarometerColumns + 3, "P_H87_kbar"},
+        {BarometerColumns + 3 * 2, "P_JR89_kbar"},
         {BarometerColumns + 3 * 2 + 1, "T_JR89_edtr_C"},
+        {BarometerColumns + 3 * 3, "P_S92_kbar"},
+        {BarometerColumns + 3 * 4, "P_M16_kbar"},
         {BarometerColumns + 3 * 4 + 2, "T_M16_edri_C"},
         {AS95Columns, "P_AS95_edtr_kbar"},
+        {AS95Columns + 1, "T_AS95_edtr_C"},
+        {AS95Columns + 2, "P_AS95_edri_kbar"},
         {ComputedColumnCount - 1, "T_AS95_edri_C"},
         {EnvelopeColumns, "T_edtr_0kbar_C_lowest"},
         {EnvelopeColumns + 1, "T_edtr_0kbar_C_highest"},
@@ -95,6 +101,9 @@
         const TResultColumn& highest = ResultColumns[EnvelopeColumns + 2 * i + 1];
         EXPECT_EQ(lowest.Name, name + "_lowest");
         EXPECT_EQ(highest.Name, name + "_highest");
+        // Both ends belong to the temperature's barometer, or to none as it does.
+        EXPECT_EQ(BarometerOfColumn(EnvelopeColumns + 2 * i), BarometerOfColumn(c));
+        EXPECT_EQ(BarometerOfColumn(EnvelopeColumns + 2 * i + 1), BarometerOfColumn(c));
         for (const TResultColumn* end : {&lowest, &highest}) {
             EXPECT_EQ(end->Unit, column.Unit);
             EXPECT_EQ(end->Group, TColumnGroup::FerricIronRange);
@@ -129,6 +138,18 @@
         {FColumn, TColumnGroup::FerricIronLimits},
         {Fe3MaxColumn, TColumnGroup::FerricIronLimits},
         {TemperatureColumnsAtFe3Max + 7, TColumnGroup::FerricIronLimits},
+        // A barometer's block holds two groups: its pressure is one of the pressures, and the
+        // temperatures at it are temperatures like the others, with envelopes.
+        {PressureColumn, TColumnGroup::Pressures},
+        {TemperatureColumnsAtP, TColumnGroup::Temperatures},
+        {PTWarningsColumn, TColumnGroup::Pressures},
+        {BarometerColumns, TColumnGroup::Pressures},
+        {BarometerColumns + 1, TColumnGroup::Temperatures},
+        {BarometerColumns + 3 * 4 + 2, TColumnGroup::Temperatures},
+        {AS95Columns, TColumnGroup::Pressures},
+        {AS95Columns + 2, TColumnGroup::Pressures},
+        {ComputedColumnCount - 1, TColumnGroup::Temperatures},
+        {ResultColumnCount - 1, TColumnGroup::FerricIronRange},
         {EnvelopeColumns, TColumnGroup::FerricIronRange},
     };
     for (const auto& row : rows)
@@ -149,12 +170,25 @@
     // An envelope column belongs to the barometer of the temperature it bounds, so it comes and
     // goes with that barometer.
     EXPECT_EQ(BarometerOfColumn(ResultColumnCount - 1), TBarometer::AS95);
-    // Joins the names of the written columns from the warnings to the last computed one, leaving
-    // out the envelope columns to keep the expected texts short.
-    auto names = [](const TBarometerSet& chosen) {
+    // The owner of every computed column, from the layout alone: blocks of three columns, then
+    // AS95's four.
+    for (int c = 0; c < ComputedColumnCount; ++c) {
+        SCOPED_TRACE(ResultColumns[std::size_t(c)].Name);
+        std::optional<TBarometer> owner;
+        if (c >= AS95Columns)
+            owner = TBarometer::AS95;
+        else if (c >= BarometerColumns)
+            owner = Barometers[(c - BarometerColumns) / 3];
+        EXPECT_EQ(BarometerOfColumn(c), owner);
+    }
+    // Joins the names of the written columns from `begin` to before `end`. The default range goes
+    // from the warnings to the last computed column, leaving out the envelope columns to keep the
+    // expected texts short.
+    auto names = [](const TBarometerSet& chosen, int begin = PTWarningsColumn,
+                    int end = ComputedColumnCount) {
         std::string shown;
         for (const int column : WrittenColumns(chosen))
-            if (column >= PTWarningsColumn && column < ComputedColumnCount)
+            if (column >= begin && column < end)
                 shown += std::string(shown.empty() ? "" : " ") +
                          std::string(ResultColumns[std::size_t(column)].Name);
         return shown;
@@ -169,6 +203,25 @@
     // set() without arguments chooses every barometer, and then no column may be left out.
     EXPECT_EQ(WrittenColumns(TBarometerSet().set()).size(), std::size_t(ResultColumnCount));
     EXPECT_EQ(WrittenColumns(TBarometerSet())[std::size_t(PTWarningsColumn)], PTWarningsColumn);
+    EXPECT_EQ(WrittenColumns(TBarometerSet().set()), AllResultColumns());
+    // The envelopes of the barometers' temperatures are the last ones, from HZ86's ed-tr on.
+    const int envelopes = EnvelopeColumns + 2 * TemperatureIndexOf(BarometerColumns + 1);
+    EXPECT_EQ(names(TBarometerSet().set(BarometerIndex(TBarometer::H87)), envelopes,
+                    ResultColumnCount),
+              "T_H87_edtr_C_lowest T_H87_edtr_C_highest T_H87_edri_C_lowest T_H87_edri_C_highest");
+    EXPECT_EQ(names(TBarometerSet(), envelopes, ResultColumnCount), "");
+    // Every set of barometers: the columns of none and those of the chosen ones, in table order.
+    for (unsigned bits = 0; bits < 1u << BarometerCount; ++bits) {
+        const TBarometerSet chosen(bits);
+        SCOPED_TRACE(chosen.to_string());
+        std::vector<int> expected;
+        for (int c = 0; c < ResultColumnCount; ++c) {
+            const std::optional<TBarometer> owner = BarometerOfColumn(c);
+            if (!owner || chosen.test(std::size_t(BarometerIndex(*owner))))
+                expected.push_back(c);
+        }
+        EXPECT_EQ(WrittenColumns(chosen), expected);
+    }
 }
 
 // The rows of the column table in the document: "| 3 | `TiO2_wt` | wt% | ... |".
